stage_times prints its result as one line of twelve bare numbers. That suits scripts/bench, but a person running it by hand has to count positions against the comment at the top of the source to find the fsync time, and must add up the steps to see which one dominates. Please add an `-l` option, used as `stage_times -l SCENE.cob`, that prints the same figures one to a line, each with its name, and each step's time with its share of the total. Without `-l`, the output must stay exactly as it is, because scripts/bench runs the tool.

The program ends a successful run with a single printf of twelve integers: six step times in microseconds, the peak memory, the page faults in all, and the page faults of four parts of the run. Nothing in that output says which number is which. The only key is the comment at the top of the source, which lists the figures in prose in the same order.

That format is right for scripts/bench, which the comment names as the program that runs this one. It is awkward for someone looking into one slow scene. They have to count to the fifth number to find the fsync, and then add six numbers to learn whether it matters. The share of the total is the answer the tool exists to give, and today the reader works it out by hand.

Since a script probably splits the line by position, I leave the default output alone and add the readable form behind a flag, `-l`. Printing labels always, or adding the total as a thirteenth number, would risk breaking that reader. Writing the labels to stderr beside the line would keep stdout safe, but it would add noise to every benchmark run.

The twelve values are currently expressions written straight into the printf arguments. With two output forms I don't want those differences spelled out twice, because the two forms could then drift apart. So I gather them once in a small struct, `Figures`, with one named field per value, and give each form its own function that takes it. `print_line` keeps the format string as it stands and passes the fields in the same order. I fill the struct with designated initializers, so each difference stands beside its name and a swapped pair is easy to spot. The code already uses `std::span`, so it is built as C++20, which allows them.

Take a run with step times of 1200, 800, 500, 300, 7000 and 200 microseconds, a peak of 9000 KiB, 900 page faults in all, and 120, 150, 400 and 210 by part. The present code prints `1200 800 500 300 7000 200 9000 900 120 150 400 210`, and the new code prints that same line when `-l` is absent. With `-l` the total is 10000 microseconds, so the `read` line shows 1200 us and 12.0%, the `sync` line shows 7000 us and 70.0%, and `all steps` shows 10000 us and 100.0%. The disk stands out at once.

The total needs no new clock reading. The six times are `t1 - t0`, `t2 - t1` and so on up to `t6 - t5`, so their sum is exactly `t6 - t0`. A total of zero would need every step to round to nothing, which is not realistic with an fsync in between. Still, the division is guarded and the share is then 0.0, so the table never shows a NaN.

The page faults need a little care. The four partial counts are `f0`, `f1 - f0`, `f2 - f1` and `f3 - f2`, which add up to `f3`, while the overall count comes from the getrusage call just before the printing. In the example the parts add up to 880 and the whole is 900. The other 20 fall after the `f3` reading, which probably comes before the fsync and the rename. I indent the parts under the overall count but give them no percentages, because shares that don't reach a hundred would invite the wrong question.

Argument handling has one trap. Today a single argument is always taken as the scene, whatever it is called, so a file that happens to be named `-l` can be measured. I keep that: the option counts only when there are exactly two arguments and the first is `-l`. Two arguments with anything else first still give the usage message and status 2, as does a run with no arguments. The usage text itself gains `[-l]`, which is the one visible difference for somebody who calls the tool wrongly.

The scene path is used in three spots: the `open` call and the two `fail` calls that name the file. All three say `argv[1]`, which would be the option itself under `-l`, so the tool would try to open a file called `-l` and blame it in the error. Taking the last argument once, as `input`, serves both forms and keeps the message pointing at the scene. That assignment lies after the first clock reading, but it is a single pointer load and cannot show up in microseconds.

A getopt loop would be the conventional way to parse this, but for one flag in one fixed position it brings more rules than it settles. It would also treat a lone `-l` as an option with no scene, which changes what a single argument means. One `strcmp` is enough, and the needed header is already included.

The comment at the top has to mention the option too, since it says that the program prints one line. A test should pin down that the default output is still one line of twelve integers, and that `-l` gives thirteen lines: six steps, their total, the peak memory and five fault counts. It should not compare the times of two runs with each other, because they differ from run to run. A missing scene under `-l` should produce an error that names the scene and not the option, and two arguments without `-l` first should exit with status 2.

@@ -1,4 +1,4 @@
-// stage_times SCENE.cob runs one conversion the way keelforge does, in this
+// stage_times [-l] SCENE.cob runs one conversion the way keelforge does, in this
 // fresh process, and prints one line: how long each step took in
 // microseconds (reading the scene, building the model, laying out the file,
 // writing it chunk by chunk to a temporary file, the fsync, the rename), the peak memory in KiB, the page faults in all and
@@ -6,6 +6,8 @@
 // and writing. scripts/bench runs it to say where the time of a whole run
 // goes. The report goes to /dev/null through the same 64 KiB buffer as
 // keelforge's, and the memory is kept in the heap as keelforge keeps it.
+// With -l it prints the same figures one to a line instead, each with its
+// name, and each step's time with its share of all six.
 #include "cob/reader.h"
 #include "model/model.h"
 #include "base/output_file.h"
@@ -42,11 +44,48 @@
     std::exit(1);
 }
 
+// The figures of one run, in the order the one line gives them.
+struct Figures {
+    long long reading, building, laying_out, writing, syncing, renaming; // microseconds
+    long peak_kib;
+    long faults, faults_start, faults_reading, faults_building, faults_output; // the last: laying out and writing
+};
+
+void print_line(const Figures& f) {
+    std::printf("%lld %lld %lld %lld %lld %lld %ld %ld %ld %ld %ld %ld\n", f.reading, f.building, f.laying_out, f.writing,
+                f.syncing, f.renaming, f.peak_kib, f.faults, f.faults_start, f.faults_reading, f.faults_building,
+                f.faults_output);
+}
+
+void print_labelled(const Figures& f) {
+    const long long total = f.reading + f.building + f.laying_out + f.writing + f.syncing + f.renaming;
+    const auto step = [total](const char* name, long long micros) {
+        const double share = total > 0 ? 100.0 * static_cast<double>(micros) / static_cast<double>(total) : 0.0;
+        std::printf("%-20s %10lld us %5.1f%%\n", name, micros, share);
+    };
+    step("read", f.reading);
+    step("build", f.building);
+    step("lay out", f.laying_out);
+    step("write", f.writing);
+    step("sync", f.syncing);
+    step("rename", f.renaming);
+    step("all steps", total);
+    std::printf("%-20s %10ld KiB\n", "peak memory", f.peak_kib);
+    const auto faults = [](const char* name, long count) { std::printf("%-20s %10ld\n", name, count); };
+    faults("page faults", f.faults);
+    faults("  process start", f.faults_start);
+    faults("  read", f.faults_reading);
+    faults("  build", f.faults_building);
+    faults("  lay out and write", f.faults_output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage_times SCENE.cob\n");
+    // A single argument is always the scene, whatever its name.
+    const bool labelled = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !labelled) {
+        std::fprintf(stderr, "usage: stage_times [-l] SCENE.cob\n");
         return 2;
     }
     FILE* report = std::fopen("/dev/null", "w");
@@ -58,10 +97,11 @@
     try {
         const long f0 = minor_faults();
         const long long t0 = now_micros();
-        const int fd = open(argv[1], O_RDONLY);
-        if (fd < 0) fail(argv[1]);
+        const char* const input = argv[argc - 1];
+        const int fd = open(input, O_RDONLY);
+        if (fd < 0) fail(input);
         struct stat st {};
-        if (fstat(fd, &st) != 0) fail(argv[1]);
+        if (fstat(fd, &st) != 0) fail(input);
         kf::Model model;
         long long t1 = 0, t2 = 0;
         long f1 = 0, f2 = 0;
@@ -96,8 +136,22 @@
 
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
-        std::printf("%lld %lld %lld %lld %lld %lld %ld %ld %ld %ld %ld %ld\n", t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4,
-                    t6 - t5, use.ru_maxrss, use.ru_minflt, f0, f1 - f0, f2 - f1, f3 - f2);
+        const Figures figures{
+            .reading = t1 - t0,
+            .building = t2 - t1,
+            .laying_out = t3 - t2,
+            .writing = t4 - t3,
+            .syncing = t5 - t4,
+            .renaming = t6 - t5,
+            .peak_kib = use.ru_maxrss,
+            .faults = use.ru_minflt,
+            .faults_start = f0,
+            .faults_reading = f1 - f0,
+            .faults_building = f2 - f1,
+            .faults_output = f3 - f2,
+        };
+        if (labelled) print_labelled(figures);
+        else print_line(figures);
     } catch (const kf::Fatal& e) {
         std::fprintf(stderr, "stage_times: %s\n", e.what());
         return 1;
